The name-search benchmarks are meant to set the wildcard search against a plain substring search, but the two sides look for different things. The baseline finds "Engine3", while the wildcard runs use a longer lower-case pattern, which finds nothing in the capitalised names when case matters. The output gives no hint of this. We want a wildcard run that does the same search as the baseline, wildcard runs that really match in both case modes, and a separate run for the no-match case. Each search over the 10000 names should report how many names matched. Existing benchmark names should stay.

BM_SubstringFindBaseline is described as the baseline for the wildcard runs, so the first thing I check is whether the two do the same work. They do not. The baseline looks for L"Engine3" in each name with a case-sensitive find. BM_WildcardMatchNames looks for L"engine3*sensor_?1*temp", which is a longer text, has wildcards in it and is written in lower case. The time difference between them therefore mixes the cost of the matcher with the cost of a different query.

The lower-case spelling causes the more serious problem. Arg(1) makes the match case-sensitive, and the names carry a capital "Engine", as the baseline's own search text assumes. A case-sensitive search for "engine3" cannot succeed in such a name, so the Arg(1) run measures only failed searches. Arg(0) ignores case and can find names. The pair looks like a comparison of the two case modes, but it also compares misses with a mixture of hits and misses.

One example name shows this: Vehicle.Powertrain.Engine3.Sensor_31.Temperature. The baseline counts it, because "Engine3" is in it. The present wildcard pattern matches it with Arg(0), since "?" takes the 3, the 1 follows, and "Temp" comes later. With Arg(1) the same pattern fails on the capital E. If I spell the pattern L"Engine3*Sensor_?1*Temp", the name matches in both modes, and the case flag is the only thing that differs between the two runs.

Nobody reading the results can notice any of this today. The hits variable lives inside the iteration loop, goes to DoNotOptimize and is then gone. A run that finds nothing prints a time and an item rate like any other run. I want the count to appear next to the time, and state.counters in the benchmark library does exactly that. For this, hits has to be declared before the loop and reset to 0 at the start of every iteration. Without the reset, the reported value would grow with the iteration count, which the library chooses, and it would mean nothing.

A corrected pattern alone does not give the baseline a real counterpart, because a pattern with two stars and a question mark still does more than find does. I therefore add BM_WildcardMatchPlainText, which passes L"Engine3" to WildcardMatch. WildcardMatch searches for its pattern anywhere in the text, so a pattern without wildcards asks the same question as find. With Arg(1) the case rule is the same too, and the remaining difference in speed is what the matcher costs over a plain search. Arg(0) then shows what ignoring case adds for the same text.

I do not want to lose the measurement that Arg(1) makes by accident. Rejecting a name is probably the common case when someone filters a long signal list, so its cost is worth knowing. BM_WildcardMatchCaseMiss keeps the lower-case pattern with case sensitivity switched on, and its name and comment say that it is meant to find nothing. It takes no argument, because ignoring case would turn its misses into hits.

Three wildcard benchmarks with the same loop would be three copies to keep in step, so the loop moves into one function, MatchNames, which takes the pattern and the case flag. Adding more Arg values to BM_WildcardMatchNames and choosing the pattern by index would also avoid the copies. However, the output would then show bare numbers that have to be looked up in the source. Separate benchmark functions describe themselves, and BM_WildcardMatchNames keeps its name and its two arguments for anyone who filters by them.

Passing the pattern in also removes a distortion. WildcardMatch takes its pattern as a const std::wstring&, but the present call hands it a wide literal for every name, so a temporary string is built on each of the 10000 calls per iteration. The baseline passes its literal to the find overload for character pointers and builds no string. In MatchNames the pattern is a finished string before the timed loop starts, so the wildcard runs no longer pay for that construction.

Timings of BM_WildcardMatchNames will not be comparable with older saved ones. For Arg(1) the work itself is different, since names can now match, and for both arguments the construction of the pattern drops out. The set of names found with Arg(0) should stay the same, because only the case of the pattern changes. The baseline does the same search as before and gains only the reported count, which is stored after the timed loop and so adds nothing to its time.

The new counts also give a simple check of the benchmarks themselves. The baseline and BM_WildcardMatchPlainText with Arg(1) should report the same number of hits, the two BM_WildcardMatchNames runs should agree with each other at a number above zero, and BM_WildcardMatchCaseMiss should report 0. I leave these as values to read and do not make a run fail on them, because whether the matcher is correct is a question for the unit tests of WildcardMatch. The comment at the top should tell readers to look at the hits before they compare speeds.

@@ -1,5 +1,7 @@
 // Text search helpers of the signal filters: the wildcard search against a
-// plain substring search, and the weighted edit distance.
+// plain substring search, and the weighted edit distance. The searches over the
+// 10000 signal names report "hits", the number of names that matched in one
+// iteration: look at what two runs found before comparing their speed.
 
 #include "core/TextHelpers.h"
 
@@ -22,40 +24,70 @@
 }
 
 // Baseline for the wildcard runs: a plain case-sensitive substring search over the same 10000
-// names. The hits are counted and passed to DoNotOptimize so the loop is not dropped.
+// names. Its direct counterpart is BM_WildcardMatchPlainText with Arg(1). The hits are passed to
+// DoNotOptimize so the loop is not dropped, and the count of the last iteration is reported.
 void BM_SubstringFindBaseline(benchmark::State& state)
 {
     const std::vector<std::wstring> names = SignalNames(10000);
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (const std::wstring& name : names)
             hits += name.find(L"Engine3") != std::wstring::npos;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SubstringFindBaseline);
 
-void BM_WildcardMatchNames(benchmark::State& state)
+// The loop shared by the wildcard runs over the 10000 names. The pattern arrives as a finished
+// string, so the timed loop does not build one for every call.
+void MatchNames(benchmark::State& state, const std::wstring& pattern, bool caseSensitive)
 {
     const std::vector<std::wstring> names = SignalNames(10000);
-    // range(0) sets case sensitivity: Arg(1) runs the match case-sensitive and Arg(0)
-    // case-insensitive, over the same names and the same pattern.
-    const bool caseSensitive = state.range(0) != 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (const std::wstring& name : names) {
             std::size_t start = 0;
             std::size_t length = 0;
             // start and length receive the position of the match and are ignored here. Only the
             // count of names that match is kept.
-            hits += WildcardMatch(L"engine3*sensor_?1*temp", name, caseSensitive, start, length);
+            hits += WildcardMatch(pattern, name, caseSensitive, start, length);
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// In the two benchmarks below range(0) sets case sensitivity: Arg(1) runs the match
+// case-sensitive and Arg(0) case-insensitive, over the same names and the same pattern.
+
+// The search text of the baseline, without any wildcard. Arg(1) asks the same question as
+// BM_SubstringFindBaseline, so the difference in speed is the cost of the matcher.
+void BM_WildcardMatchPlainText(benchmark::State& state)
+{
+    MatchNames(state, L"Engine3", state.range(0) != 0);
+}
+BENCHMARK(BM_WildcardMatchPlainText)->Arg(1)->Arg(0);
+
+// Stars and a question mark. The pattern is spelled like the names, so it finds the same names
+// with either case rule.
+void BM_WildcardMatchNames(benchmark::State& state)
+{
+    MatchNames(state, L"Engine3*Sensor_?1*Temp", state.range(0) != 0);
 }
 BENCHMARK(BM_WildcardMatchNames)->Arg(1)->Arg(0);
+
+// The cost of rejecting every name: the lower-case pattern never matches the capitalised names
+// when case matters, so this run is expected to report 0 hits.
+void BM_WildcardMatchCaseMiss(benchmark::State& state)
+{
+    MatchNames(state, L"engine3*sensor_?1*temp", true);
+}
+BENCHMARK(BM_WildcardMatchCaseMiss);
 
 // Many stars over a long text without a match: the cost stays text length
 // times pattern length.
